Two kinds of crash end the program without its "crashed with signal N" line. When the main thread's stack overflows, or when the program faults after its caller started it with the crash signals blocked, it dies without the report, and the last words that should run before a crash's death are skipped too. In both cases the report should appear and the last words should run, and the process should still die of the same signal. Signals that were inherited as ignored or handled keep that disposition, but crash signals inherited as blocked no longer stay blocked.

`arm_crash_report` installs `report_crash` for the five signals in `kCrashSignals` through `handle_if_default`, with `SA_RESETHAND | SA_NODEFER`. That covers an ordinary bad pointer: the handler runs, prints its line, calls `last_words` and raises the signal again under the default disposition. It rests on two assumptions, though. The thread's stack must still have room for a signal frame, and the signal must be deliverable. Where either one fails, the kernel ends the process without calling the handler.

The first case is a stack overflow. The fault happens because the stack cannot grow, and without `SA_ONSTACK` the kernel tries to put the handler's frame on that same stack. This fails, so the process dies of SIGSEGV at once. The second case is a blocked signal. The signal mask survives `exec`, so a launcher that blocks SIGSEGV hands that mask to this program. A fault whose signal is blocked is not held back until later: the kernel resets the disposition to the default and kills the process. An installed handler does not help in either case.

The missing line is only half of the loss. `last_words` is called from `report_crash`, so it is skipped as well. The snapshot tool registers `abandon_output` there, which probably cleans up an unfinished output file, and these two crashes would then leave that file behind.

For the overflow, the remedy is an alternate signal stack together with `SA_ONSTACK` in the flags that `arm_crash_report` already passes. I make it a fixed 64 kB static array. `SIGSTKSZ` is not a constant in every C library, so it cannot size an array portably, while 64 kB leaves ample room for a signal frame and a small handler. Allocating it from the heap would add a failure path for no benefit. I keep the array outside `ProcessState` because `g_process` has members with non-zero initial values, so an array inside it would be stored in full in the executable, whereas a separate zero-initialised array takes no space there.

If an alternate stack is already set, as a sanitizer's runtime may do, I leave it in place, because replacing it could confuse its owner and it serves our handler just as well. If `sigaltstack` fails, nothing gets worse: with `SA_ONSTACK` but no alternate stack, the handler runs on the ordinary stack, as it does now. An alternate stack belongs to one thread, so this covers the thread that calls `arm_crash_report`, which is the main thread. Giving one to threads that the driver creates is not something this code can do, and the comment says so.

For the mask, I unblock exactly the signals in `kCrashSignals` and leave the rest of the inherited mask alone. I do this after the handlers are installed, so a crash signal that is already pending is reported when it is delivered. Unblocking does not touch dispositions: a signal the caller ignored is still skipped by `handle_if_default`. One consequence is visible to a caller: a SIGABRT or SIGSEGV sent with `kill` to a process started with it blocked now ends that process, with the report, where before it stayed pending.

Take a function that recurses without end on the main thread, in a program named `swancage` with an empty `crash_hint`. Under the present lines the process dies of signal 11 and `report_crash` writes nothing. Under the new ones standard error receives "swancage: crashed with signal 11", `last_words` runs, and the `raise` ends the process with the same signal. A write through a null pointer with SIGSEGV blocked by the parent goes the same way: no report before, and the same line afterwards.

A test should run each case in a child process and check both the line and that the wait status still names SIGSEGV. The overflow child should lower its stack limit so that it finishes quickly, and its recursion must use its result so the compiler does not turn it into a loop. A third child that inherits SIGSEGV both ignored and blocked should still die without our line, which pins down that the caller's choice of disposition is respected.

@@ -25,6 +25,9 @@
 constexpr int kSpareDescriptors = 16;
 // SIGABRT too: the driver's C++ code aborts when it cannot allocate (an uncaught std::bad_alloc).
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The crash report's own stack: ample for a signal frame, with every vector register in it, and
+// for the last words. SIGSTKSZ would not do: it is not a constant in every C library.
+constexpr size_t kCrashStackSize = 64 << 10;
 
 // The window a 30-bit screen cannot give SDL 1.2, and what to do about it.
 constexpr char kDeepScreenHint[] =
@@ -46,6 +49,8 @@
   char crash_hint[320];
 };
 ProcessState g_process;
+// Apart from g_process, whose initial values would have all of it stored in the executable.
+alignas(16) char g_crash_stack[kCrashStackSize];
 
 bool same_handler(const struct sigaction& a, const struct sigaction& b) {
   if ((a.sa_flags & SA_SIGINFO) != (b.sa_flags & SA_SIGINFO)) return false;
@@ -58,7 +63,8 @@
   (void)ignored;
 }
 
-// Async-signal-safe: fixed texts and a hand-made number only.
+// Async-signal-safe: fixed texts and a hand-made number only. On the main thread it runs on the
+// alternate signal stack, and so do the last words: neither may need much of it.
 void report_crash(int signal_number) {
   char number[4] = {char('0' + signal_number / 10 % 10), char('0' + signal_number % 10), '\0'};
   write_text(g_process.program);
@@ -94,8 +100,33 @@
   exit_on_window_failure();
 }
 
+// A stack that has overflowed has no room for the handler's frame either, and the kernel then
+// kills the process without a report: the handler needs another stack. It belongs to the calling
+// thread alone, which is the main one. One that is set already (by a sanitizer's runtime) stays,
+// and where none can be set the handler runs on the ordinary stack.
+void set_crash_stack() {
+  stack_t now;
+  if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack = {};
+  stack.ss_sp = g_crash_stack;
+  stack.ss_size = sizeof g_crash_stack;
+  sigaltstack(&stack, nullptr);
+}
+
+// A fault whose signal is blocked kills the process without running the handler, and the caller's
+// signal mask is inherited. The other signals in the mask stay as they are.
+void unblock_crash_signals() {
+  sigset_t crashes;
+  sigemptyset(&crashes);
+  for (int s : kCrashSignals) sigaddset(&crashes, s);
+  sigprocmask(SIG_UNBLOCK, &crashes, nullptr);
+}
+
 void arm_crash_report() {
-  for (int s : kCrashSignals) handle_if_default(s, report_crash, SA_RESETHAND | SA_NODEFER);
+  set_crash_stack();
+  for (int s : kCrashSignals)
+    handle_if_default(s, report_crash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+  unblock_crash_signals();  // last, so that one already pending is reported too
 }
 
 // SDL 1.2 (unlike sdl12-compat) crashes opening an OpenGL window on a 30-bit X screen. It takes
